Long options accept their value only as a separate argument. `--threads 4` works, but `--threads=4` is rejected as an unknown argument, although many command line tools accept that form and scripts often use it. Please let options that start with `--` also take their value after an equals sign, with the value kept exactly as typed, including underscores and further equals signs. A value joined to an option that takes none, such as `--color=no`, should be reported as an invalid parameter. The error for an unknown option should still show the joined value, now as typed. The help should mention the new form.

The walk in `gpt_params_parse_ex` copies `argv[i]` into `arg`, replaces underscores with dashes when the copy starts with `--`, and hands the copy to `parse_option`. There the `is` lambda compares `arg` as a whole with each option name. An argument like `--threads=4` therefore equals no name, although its first part does, and it falls through to the last branch, which throws `error: unknown argument: --threads=4`. The user has typed a valid option and a valid value, and the message suggests that the option does not exist.

The values come from the `next` lambda, which increments `i` and returns `argv[i]`, or throws `invalid_parameter` when the arguments run out. As long as an option obtains its values through `next`, one change there gives it the joined form. That is much better than teaching each branch about equals signs, and it keeps the option names in `parse_option` as they are.

The split belongs in the walk, because the walk already normalises the name. For an argument that starts with `--`, I look for the first `=`, keep the text after it in `value`, point `attached` at it and cut `arg` down to the bare name. The order matters: the split has to happen before the underscore replacement. Otherwise `--model=my_model.gguf` would give the path `my-model.gguf`, while the separate form keeps the underscore because `next` reads `argv` directly.

Splitting at the first `=` is also what `--override-kv` needs, since its own value has the form `KEY=TYPE:VALUE`. For `--override-kv=a.b=int:7`, the name becomes `--override-kv` and the value is `a.b=int:7`, the same text that the two-argument form delivers. An empty value is possible as well. `--prompt=` hands over an empty string, just as a quoted empty argument does, so I use a pointer to tell "no value attached" from "an empty value attached".

I considered rewriting the argument list up front, so that every `--name=value` becomes two entries. That would need a second array, and it would hide a mistake: `--color=no` would become `--color` followed by `no`, and the error would then complain about an unknown argument `no`. Such a pass also cannot tell an option's name from a value that merely starts with `--` and contains an equals sign, for example a prompt text. With the split done in the walk, a value that `next` reads from `argv` is never examined.

`parse_option` receives the pointer by reference. `next` returns the attached text first and sets the pointer to null, and from then on it reads `argv` as before. An option with two values, such as `--lora-scaled`, thus gets the first from the joined text and the second from the following argument. When the attached text is used, `i` does not move, so the loop increment goes straight to the next option.

A flag never calls `next`, so after `parse_option` returns, a pointer that is still set means that the option takes no value. Ignoring this would be harmful, because `--color=no` would switch colour on. The walk throws `invalid_parameter` in that case, and the existing handler turns it into `error: invalid parameter for argument: --color`. I make this test before acting on the help result, so `--help=x` is refused too. `--version` needs its own test, because it ends the process inside `parse_option` and control never comes back to the walk.

Two inputs show the difference. With `--threads=4`, the present lines compare the full text `--threads=4` and throw the unknown-argument error. The new lines compare `--threads`, and `next` returns `4` without advancing `i`. With `--bogus=a_b`, both versions fail, but the text differs slightly. Today the replacement also reaches the value, so the message ends in `--bogus=a-b`. Afterwards the value is appended unchanged, and the message ends in `--bogus=a_b`.

Short options stay outside this. `-t=4` does not start with `--`, so it is not split and still ends as an unknown argument. The help states the rule in terms of the leading `--`, and it also says that only the first of two values can be joined. The comments on `parse_option`, `next` and `is` have to change with the code, because the one on `is` currently says that `--threads=4` is not recognised.

A test should pin down that the joined and separate forms give equal results for a number, for a path with an underscore and for an override whose value contains `=`. It should also cover the empty value, the two-value option, and an option that follows a joined one, which shows that `i` is not advanced too far. On the error side it should check `--color=no`, `--help=x` and `--version=x`, and the message for an unknown name with a joined value. The program's callers pass an argument count and array to `gpt_params_parse_ex`, whose signature does not change.

@@ -178,23 +178,32 @@
     params.kv_overrides.push_back(kvo);
 }
 
-// One option at argv[i]; advances i past the values it takes. Returns false
-// for help. Unknown options throw std::invalid_argument, unusable values
+// One option at argv[i]; advances i past the values it takes. attached points
+// to the text after the '=' of "--name=value" and is null without one; it is
+// the option's first value and becomes null once taken, so a pointer still set
+// afterwards means that the option takes no value. Returns false for help.
+// Unknown options throw std::invalid_argument, unusable values
 // invalid_parameter.
-bool parse_option(const std::string & arg, int argc, char ** argv, int & i, gpt_params & params) {
-    // Returns the following argument whatever it looks like, so "-n -1" works, and an option name
-    // in that place is taken as the value. It leaves i on the value it returned; the caller's loop
-    // increment then moves on to the next option. Running out of arguments throws before argv is
-    // read.
+bool parse_option(const std::string & arg, const std::string *& attached, int argc, char ** argv, int & i,
+                  gpt_params & params) {
+    // Returns the attached value first, without moving i. Otherwise it returns the following
+    // argument whatever it looks like, so "-n -1" works, and an option name in that place is taken
+    // as the value. It then leaves i on the value it returned; the caller's loop increment moves on
+    // to the next option. Running out of arguments throws before argv is read.
     auto next = [&]() -> std::string {
+        if (attached != nullptr) {
+            const std::string value = *attached;
+            attached = nullptr;
+            return value;
+        }
         if (++i >= argc) {
             throw invalid_parameter{};
         }
         return argv[i];
     };
-    // Compares whole names, so "--threads=4" is not recognised. The caller has already turned
-    // underscores into dashes in names that start with "--", so long names must be spelt with
-    // dashes here.
+    // Compares whole names. In names that start with "--", the caller has already cut off an
+    // attached value and turned underscores into dashes, so long names must be spelt with dashes
+    // here.
     auto is = [&](const char * a, const char * b = nullptr) {
         return arg == a || (b != nullptr && arg == b);
     };
@@ -459,6 +468,11 @@
         // processing after the loop are skipped.
         return false;
     } else if (is("--version")) {
+        // The exit below never returns to the walk, so its check for a value that the option does
+        // not take has to be made here.
+        if (attached != nullptr) {
+            throw invalid_parameter{};
+        }
         fprintf(stderr, "version: %d (%s)\n", 999, "Quorvane");
         fprintf(stderr, "built with %s for %s\n", "Quorvane", "Quorvane");
         // Ends the process from inside the parser, also for callers of gpt_params_parse_ex, which
@@ -486,7 +500,8 @@
     } else if (is("--override-kv")) {
         parse_kv_override(next(), params);
     } else {
-        throw std::invalid_argument("error: unknown argument: " + arg);
+        // arg holds the name alone; the message shows an attached value as well.
+        throw std::invalid_argument("error: unknown argument: " + arg + (attached != nullptr ? "=" + *attached : ""));
     }
     return true;
 }
@@ -500,14 +515,29 @@
 bool gpt_params_parse_ex(int argc, char ** argv, gpt_params & params) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Lets "--top_k" stand for "--top-k". Only this copy of the name changes: next() reads
-        // values from argv itself, so a path such as "my_model" keeps its underscore, and short
-        // options stay as typed.
+        std::string value;
+        const std::string * attached = nullptr;
         if (arg.compare(0, 2, "--") == 0) {
+            // "--name=value" is split at the first '=', so the value may hold more of them, as
+            // "--override-kv=a.b=int:7" does. An empty value still counts as one.
+            const size_t eq = arg.find('=');
+            if (eq != std::string::npos) {
+                value    = arg.substr(eq + 1);
+                attached = &value;
+                arg.erase(eq);
+            }
+            // Lets "--top_k" stand for "--top-k". Only the name changes: an attached value has been
+            // taken off before, and next() reads the others from argv itself, so a path such as
+            // "my_model" keeps its underscore. Short options stay as typed.
             std::replace(arg.begin(), arg.end(), '_', '-');
         }
         try {
-            if (!parse_option(arg, argc, argv, i, params)) {
+            const bool proceed = parse_option(arg, attached, argc, argv, i, params);
+            // Nobody took the value, so the option has none: "--color=no" must not turn colour on.
+            if (attached != nullptr) {
+                throw invalid_parameter{};
+            }
+            if (!proceed) {
                 return false;
             }
         } catch (const invalid_parameter &) {
@@ -780,4 +810,7 @@
     printf("                        replace a metadata value of the model file (may be given several times);\n");
     printf("                        TYPE is int, float or bool, e.g. tokenizer.ggml.add_bos_token=bool:false\n");
     printf("\n");
-}
+    printf("An option that starts with -- also takes its value after an equals sign: --threads=4 means\n");
+    printf("--threads 4. Of two values only the first can be joined: --lora-scaled=FNAME S.\n");
+    printf("\n");
+}
